The interface frame benchmark reports one time for the whole frame. When that time moves, nothing shows whether the builders, the walk into the layer or the pointer is responsible, or how much of it comes from the windows rather than the tile background. We want separate timings for building the frame, walking it and drawing and removing the pointer, each with 0, 4 and 8 windows, along with the packet bytes a frame takes. BM_InterfaceFrameDrawn must keep its name, its workload and its counters, so that its figures stay comparable with the goal of 1000 frames per second.

BM_InterfaceFrameDrawn puts everything into one loop body: Gfx_BeginFrame, BuildScreen, Gfx_EndFrame, then Gfx_DrawPointer with 1 and with 0. The library times that body as a whole and the function adds two counters, white_text_pixels and frames_per_second. This answers whether the goal of 1000 frames per second is met. It does not say which part of the frame to look at when the answer is no.

The three parts do very different work. The builders write packets into the console arena and link them into ordering-table entries. Gfx_EndFrame walks those tables into the 2D layer. The pointer saves a small rectangle, draws over it and puts it back. A change to the packet allocator and a change to the sprite filler would both appear as the same single number today, so each part needs its own time.

The second unknown is the load. BuildScreen takes no argument and its loop always runs k from 0 to 7, so there are always eight windows over the background. With one fixed load I cannot separate the cost of the tile background from the cost of the windows. If the loop bound becomes a parameter, zero windows give the background alone, four give the upper row, since k / 4 is 0 for k from 0 to 3, and eight give the present frame.

The obvious way to isolate a part is to call only that part in a loop, but I do not trust it here. Gfx_BeginFrame switches to the other record and empties its tables, so a walk without a fresh build would have an empty screen to draw. Walking the same tables repeatedly without a frame start may work, but that depends on what Gfx_EndFrame links and posts, which still has to be checked. Running the whole frame in every iteration avoids the question, because each part then meets the state it has in the real frame.

That leaves the choice of how to exclude the other parts from the time. PauseTiming and ResumeTiming are the library's usual tools, but each call reads the process timers and costs a noticeable amount itself. The pointer part is probably short enough for that overhead to distort it. I prefer manual time: read std::chrono::steady_clock at the four boundaries of the frame and pass the chosen difference to SetIterationTime. One clock read at each boundary is a small and even cost for all three parts.

The boundaries fit naturally into an array of time points indexed by the part. The build starts at marks[FRAMEPART_BUILD] and ends at marks[FRAMEPART_WALK], and the same pattern holds up to marks[FRAMEPART_COUNT]. The time of a part is therefore always marks[part + 1] minus marks[part], with no branch on the part inside the loop. Gfx_BeginFrame counts towards the build, because emptying the tables and setting the packet cursor is preparation for the builders.

I keep these clock reads out of BM_InterfaceFrameDrawn. Its figure is the one compared with the goal, and it should go on measuring the frame and nothing else. It calls BuildScreen with s_windows, which is 8, so the loop runs over the same k values as before. Its registration stays free of arguments, because adding one would extend the reported name and break any filter that anchors the plain name at its end.

The two benchmarks do need the same set-up and the same ending, and copying those would let them drift apart. StartInterface wraps LoadInterface and the SkipWithError call. FinishInterface holds the check for dropped packets, the count of white pixels and the two release calls. MovePointer holds the step of the pointer together with the two Gfx_DrawPointer calls. For px = 100 both the present loop and the helper draw at 107, and for px = 595 both wrap to 2, since 602 % 600 is 2.

The failure path needs one addition. Today a failed LoadInterface skips the benchmark and returns without releasing anything, which hardly matters when only one benchmark is registered. With nine more runs after it, each one would start its set-up on top of what the failed one left. StartInterface therefore calls Gfx_FreeTextureTable and Gfx_ShutdownSoftGpu before it reports the error. The reason text is already copied into the std::string why, so those calls cannot disturb it. When the data folder is missing, every run then reports its own error.

A time for a varying load is easier to read next to the size of that load. I take g_pPacketCursor after Gfx_BeginFrame and again after BuildScreen, and the difference is the number of packet bytes that the builders took. With windows = 0 the background loops give y values 0 to 456 and x values 0 to 624, which is 20 rows of 27 tiles, or 540 tiles. At 24 bytes for each sprite packet that makes 12960 bytes, and the counter should come out slightly above this because of the draw-area packet. Under the present code there is no way to request that case at all.

The columns need some care when they are read. With UseManualTime the Time column shows the selected part, while the CPU column still covers the whole loop, so a comment above the function says so. A rate counter would be divided by the manual time and would show parts per second under the name of frames per second. For that reason frames_per_second stays with BM_InterfaceFrameDrawn, and the new series reports white_text_pixels and packet_bytes.

Manual time also affects how long a run lasts. The library picks its iteration count from the time of the selected part, so the pointer runs draw many more full frames than the walk runs to collect the same amount of measured time. The library does not stop on elapsed real time when manual time is used, so the complete benchmark program will take longer than it does now. I accept that, because a filter on the name selects a single part.

Two comments have to follow the code. The file header should mention the second series and its window counts. The remark in BuildScreen about 400 glyphs in all assumes eight windows, which no longer holds for every call, so it becomes a statement that the text grows with the number of windows. The background itself does not depend on the parameter and is built after the windows as it is now.

There is no separate test to write for a benchmark, but some checks follow from its output. The dropped-packet check must pass at all three window counts, and packet_bytes must rise from 0 to 4 to 8 windows and be the same for the three parts at one count. The white_text_pixels value at 8 windows should match the one from BM_InterfaceFrameDrawn, since both draw the same screen and take the pointer away again. The three part times at 8 windows should add up to roughly the whole frame's time, apart from noise and the clock reads.

@@ -2,7 +2,9 @@
 // bar, frame pieces, image sprites), 400 glyphs of text and the pointer, built with the 2D
 // builders, walked by the frame cycle into the layer through the rasteriser, the pointer drawn and
 // taken away. The interface set comes from the built data folder beside the benchmarks
-// (<build>/data). Reports frames per second on one core; the goal is at least 1000.
+// (<build>/data). Reports frames per second on one core; the goal is at least 1000. A second
+// series times the building, the walk and the pointer apart, with 0, 4 and 8 windows over the
+// background, to show where the frame's time goes.
 #include "app/settings.h"
 #include "app/startup.h"
 #include "core/console_memory.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +33,17 @@
 std::vector<uint8_t> s_tx(TX_FILE_MAX);
 FONT s_font{};
 const int32_t s_pointer = 642;
+const int s_windows = 8; // windows of the typical frame, 4 in a row
+
+// The parts of a frame that are timed on their own, in the order they run.
+enum FRAMEPART
+{
+    FRAMEPART_BUILD,   // the frame start and the builders
+    FRAMEPART_WALK,    // the frame end: the tables walked into the layer
+    FRAMEPART_POINTER, // the pointer drawn and taken away
+    FRAMEPART_COUNT,
+};
+using FRAMECLOCK = std::chrono::steady_clock;
 
 bool LoadInterface(std::string &why)
 {
@@ -93,14 +107,15 @@
     Gfx_AddTile(x, y, w, h, 40, 56, 64);
 }
 
-void BuildScreen()
+// The tile background with the first `windows` (0 to s_windows) windows over it.
+void BuildScreen(int windows)
 {
     const OTLIST *lists = Sys_OrderingTableLists(g_pFrameBuffer);
     // Windows above the background: list 1 is walked after list 0.
     g_pOrderingTable = lists[1].base + 4 * 8;
-    for (int k = 0; k < 8; k++)
+    for (int k = 0; k < windows; k++)
         Window(20 + (k % 4) * 152, 40 + (k / 4) * 210, 140, 190, k);
-    // 400 glyphs in all: the windows' 8 x 4 lines hold about 560 characters, less the blanks.
+    // The text grows with the windows (4 lines and a caption each); the background is always whole.
     g_pOrderingTable = lists[0].base + 4 * 15;
     for (int y = 0; y < 480; y += 24)
         for (int x = 0; x < 640; x += 24)
@@ -112,23 +127,32 @@
     Gfx_AddDrawArea(0, 0, 640, 480);
 }
 
-void BM_InterfaceFrameDrawn(benchmark::State &state)
+// Loads the interface for one run; false when it cannot be had (the run is then skipped with the
+// reason, and nothing stays behind for the next one).
+bool StartInterface(benchmark::State &state)
 {
     std::string why;
-    if (!LoadInterface(why)) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
-    const uint32_t dropped = g_uPacketsDropped;
-    int16_t px = 100;
-    for (auto _ : state) {
-        Gfx_BeginFrame();
-        BuildScreen();
-        Gfx_EndFrame();
-        px = int16_t((px + 7) % 600);
-        Gfx_DrawPointer(px, 200, 1);
-        Gfx_DrawPointer(px, 200, 0);
-    }
+    if (LoadInterface(why))
+        return true;
+    Gfx_FreeTextureTable();
+    Gfx_ShutdownSoftGpu();
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Draws the pointer one step further on and takes it away; returns its new x.
+int16_t MovePointer(int16_t px)
+{
+    px = int16_t((px + 7) % 600);
+    Gfx_DrawPointer(px, 200, 1);
+    Gfx_DrawPointer(px, 200, 0);
+    return px;
+}
+
+// Checks and reports what the run drew, then frees the interface. `dropped` is g_uPacketsDropped
+// from before the first frame.
+void FinishInterface(benchmark::State &state, uint32_t dropped)
+{
     if (g_uPacketsDropped != dropped)
         state.SkipWithError("packets were dropped");
     // What the last frame showed, so a frame that draws nothing cannot pass for a fast one.
@@ -136,10 +160,60 @@
     for (int i = 0; i < LAYER_WIDTH * LAYER_HEIGHT; i++)
         white += g_pLayerFrame[i] == 0xFFFF;
     state.counters["white_text_pixels"] = double(white);
-    state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     Gfx_FreeTextureTable();
     Gfx_ShutdownSoftGpu();
 }
+
+void BM_InterfaceFrameDrawn(benchmark::State &state)
+{
+    if (!StartInterface(state))
+        return;
+    const uint32_t dropped = g_uPacketsDropped;
+    int16_t px = 100;
+    for (auto _ : state) {
+        Gfx_BeginFrame();
+        BuildScreen(s_windows);
+        Gfx_EndFrame();
+        px = MovePointer(px);
+    }
+    FinishInterface(state, dropped);
+    state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
 BENCHMARK(BM_InterfaceFrameDrawn)->Unit(benchmark::kMicrosecond);
 
+// One part of the frame, with state.range(0) windows. Every iteration runs the whole frame, so the
+// part meets the state it has there. The Time column is the part alone, the CPU column the whole
+// loop.
+void BM_InterfaceFramePart(benchmark::State &state, FRAMEPART part)
+{
+    if (!StartInterface(state))
+        return;
+    const int windows = int(state.range(0));
+    const uint32_t dropped = g_uPacketsDropped;
+    uint32_t packetBytes = 0;
+    int16_t px = 100;
+    for (auto _ : state) {
+        FRAMECLOCK::time_point marks[FRAMEPART_COUNT + 1];
+        marks[FRAMEPART_BUILD] = FRAMECLOCK::now();
+        Gfx_BeginFrame();
+        const uint32_t first = g_pPacketCursor;
+        BuildScreen(windows);
+        packetBytes = g_pPacketCursor - first;
+        marks[FRAMEPART_WALK] = FRAMECLOCK::now();
+        Gfx_EndFrame();
+        marks[FRAMEPART_POINTER] = FRAMECLOCK::now();
+        px = MovePointer(px);
+        marks[FRAMEPART_COUNT] = FRAMECLOCK::now();
+        state.SetIterationTime(std::chrono::duration<double>(marks[part + 1] - marks[part]).count());
+    }
+    FinishInterface(state, dropped);
+    state.counters["packet_bytes"] = double(packetBytes);
+}
+BENCHMARK_CAPTURE(BM_InterfaceFramePart, build, FRAMEPART_BUILD)
+    ->ArgName("windows")->Arg(0)->Arg(4)->Arg(s_windows)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfaceFramePart, walk, FRAMEPART_WALK)
+    ->ArgName("windows")->Arg(0)->Arg(4)->Arg(s_windows)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfaceFramePart, pointer, FRAMEPART_POINTER)
+    ->ArgName("windows")->Arg(0)->Arg(4)->Arg(s_windows)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
